The keys field in the drop key binding sheet shows held modifiers only as the glyphs ⌃ ⌥ ⌘ ⇧. Linux keyboards do not carry these symbols, and a screen reader may say nothing useful for them. Pressing a key that a binding cannot hold, such as F5, leaves no character recorded and gives no reason. The field's tool tip and accessible description should state the recorded combination using the names Super, Alt, Ctrl and Shift, say when nothing is recorded, and explain when the key just pressed cannot be recorded. The field's visible text and the saved combination must stay as they are.

The sheet has one place where the user learns what has been captured, the `combination` line edit, and the modifier part of its text comes from `modifierGlyphs`. That function holds a table of four flags and four glyphs and appends the glyph of each flag that `m_modifiers` contains. Nothing in it knows a name for a modifier, so no readable form of the combination exists that could be offered elsewhere.

This matters because of how the flags map on Linux. `EventModifierFlags` documents that command is Ctrl, option is Alt, control is Meta (Super) and shift is Shift. A user who holds Ctrl therefore sees ⌘, and a user who holds Super sees ⌃, which many people read as Control. The glyphs are consistent with each other, but they do not tell a Linux user which physical key was recorded.

The second gap is in `keyDown`. It assigns `kept` to `m_letters` whatever the list contains, then redraws. `KeyEvents::charactersIgnoringModifiers` returns an empty string for arrows and function keys, so F5 gives an empty `kept`, and whatever letter was recorded before is gone. That behaviour is reasonable, since the last key pressed decides, but the sheet never says why the letter disappeared.

Changing the visible text would be the most direct remedy, and I decide against it. The glyphs are the established look of this field, and existing tests probably compare its text exactly. A tool tip and an accessible description can carry the words alongside the glyphs, so sighted users can hover to check a symbol and assistive technology gets a sentence it can read.

I want the glyphs and the names in one table. With two tables, someone could add or reorder an entry in one and forget the other, and the tool tip would then contradict the field. So the local array in `modifierGlyphs` becomes `shownModifiers` at file level, with flag, glyph and name in each entry. The order stays control, option, command, shift, so the glyph string comes out the same and the words follow it one for one. `std::pair` is no longer needed for the table, so `<utility>` can give way to `<cstdint>`.

Take Ctrl and Shift held while A is pressed. At present `modifierGlyphs` returns "⌘⇧", and that is all the sheet offers about the modifiers. Afterwards it still returns "⌘⇧", and `combinationWords` gives "Ctrl + Shift + A", so the tool tip and the accessible description both read "Recorded: Ctrl + Shift + A." `m_letters` and `m_modifiers` receive the same values as before, so a save hands over the same combination.

Now take F5 with no modifier. Today `m_letters` becomes empty, `m_modifiers` holds no shown modifier, and the user is told nothing. With the new lines the description becomes "No keys recorded. The key F5 cannot be recorded: press a letter, a number or the space bar." If Ctrl is held at the same time, the first sentence is "Recorded: Ctrl." instead, because the modifier really is recorded and would be saved.

Naming the refused key needs some care. `event.key()` follows the shifted symbol, so on a US layout Shift with the slash key would be called "?", although the sheet looks at the character without modifiers. I therefore prefer `characters` when it can be seen, and fall back to the name from `QKeySequence` for keys such as F5. Backspace may give a control character instead of an empty string, so being non-empty is not enough: `isVisible` requires printable code points and something other than blanks. It tests the whole text, because toolkit names such as "Num Lock" contain a space. A key with neither form is called "That key".

The refusal has to come from `keyDown`, because, of the functions that redraw, only `keyDown` has the event. The header declares `recalculateDisplayString` without parameters, and I do not want a new member just to pass a sentence to it. A file-local `describeKeys` that takes the field, the modifiers, the letters and an optional refusal keeps the class interface as it is. Each place that redraws in the regions I touch then calls `describeKeys` next to the redraw.

I could instead let the redraw write the plain description and have `keyDown` overwrite it with the refusal. An auto-repeating F5 would then switch the accessible description back and forth on every repeat, and a screen reader might announce each switch. Writing the description once per key press avoids that.

`flagsChanged` has two paths that change `m_modifiers`, and both must update the words. A newly pressed modifier updates them at once, and a release updates them inside the debounced handler, only when that handler accepts the new flags. Letting go of the last modifier leaves both the glyphs and the words in place. A modifier change also drops an earlier refusal, including when Shift is released before Ctrl after Ctrl+Shift+F5. I accept that, because the sentence concerns the key just pressed and the description then reports the current state.

The description also has to be right before any key is pressed. `windowDidLoad` is the natural place, just before the field takes the focus, so that the field already says "No keys recorded." when focus reaches it. This replaces any tool tip or accessible description that the interface file may give the field, which still has to be checked. `describeKeys` returns early when the field is null, because `keyDown` and `flagsChanged` are public and a test may call them before the window is made.

A tool tip can be interpreted as rich text, so a refused "<" deserves a thought. The sentence then has an opening bracket with no closing one, which the toolkit does not take for markup, and the recorded letters should not contain brackets at all. Escaping the text would put "&lt;" into the accessible description, so I leave it plain.

The tests should check the tool tip and the accessible description after opening the sheet, after Ctrl+Shift+A, after the space bar, which should read "Space", and after F5 both with and without Ctrl. One more should press a usable letter after F5 and expect the refusal to be gone. Another should release one of two modifiers, wait out the debouncer, and expect the words to follow. In each case the field's own text should be compared with what it gives today, since keeping that unchanged is part of the request.

@@ -9,10 +9,12 @@
 #include <QApplication>
 #include <QDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QTextBoundaryFinder>
 
 #include <array>
-#include <utility>
+#include <cstdint>
 
 namespace tarrowin {
 
@@ -57,6 +59,84 @@
 bool pressesButton(const QKeyEvent& event) {
     return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter || event.key() == Qt::Key_Space ||
            event.key() == Qt::Key_Select;
+}
+
+// A modifier the sheet shows: its glyph in the keys field, and the name its key goes by on a Linux keyboard.
+struct ShownModifier {
+    std::uint64_t flag;
+    char16_t glyph;
+    const char* name;
+};
+
+// In the order shown, so the words for a combination follow its glyphs one for one.
+constexpr std::array<ShownModifier, 4> shownModifiers{{
+    {EventModifierFlags::control, u'\u2303', "Super"},
+    {EventModifierFlags::option, u'\u2325', "Alt"},
+    {EventModifierFlags::command, u'\u2318', "Ctrl"},
+    {EventModifierFlags::shift, u'\u21e7', "Shift"},
+}};
+
+// Whether a text can be read in a sentence: more than blanks, and no control or other unprintable character.
+bool isVisible(const QString& text) {
+    if (text.trimmed().isEmpty()) {
+        return false;
+    }
+    const auto codePoints = text.toUcs4();
+    for (const char32_t codePoint : codePoints) {
+        if (!QChar::isPrint(codePoint)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What to call a key that gives nothing a binding can hold: the character it gives without modifiers ("."),
+// else the toolkit's name for it ("F5"). Empty when it has neither.
+QString refusedKeyName(const QKeyEvent& event, const QString& characters) {
+    const QString upper = characters.toUpper();
+    if (isVisible(upper)) {
+        return upper;
+    }
+    const QString name = QKeySequence(event.key()).toString(QKeySequence::NativeText);
+    return isVisible(name) ? name : QString();
+}
+
+// The sentence for a key that was pressed but left no character in the combination.
+QString refusalText(const QKeyEvent& event, const QString& characters) {
+    const QString name = refusedKeyName(event, characters);
+    const QString key = name.isEmpty() ? QStringLiteral("That key") : QStringLiteral("The key %1").arg(name);
+    return QStringLiteral("%1 cannot be recorded: press a letter, a number or the space bar.").arg(key);
+}
+
+// The combination in key names, such as "Ctrl + Shift + A"; empty when there is nothing to name.
+QString combinationWords(EventModifierFlags modifiers, const QStringList& letters) {
+    QStringList names;
+    for (const auto& modifier : shownModifiers) {
+        if (modifiers.contains(modifier.flag)) {
+            names.append(QString::fromLatin1(modifier.name));
+        }
+    }
+    for (const QString& letter : letters) {
+        names.append(letter == QStringLiteral(" ") ? QStringLiteral("Space") : letter);
+    }
+    return names.join(QStringLiteral(" + "));
+}
+
+// Says in words what the keys field shows in glyphs, in its tool tip and to assistive technology, followed by
+// the refusal of the key just pressed, if there is one. Does nothing before the field is made.
+void describeKeys(QLineEdit* field, EventModifierFlags modifiers, const QStringList& letters,
+                  const QString& refusal = QString()) {
+    if (!field) {
+        return;
+    }
+    const QString words = combinationWords(modifiers, letters);
+    QString description =
+        words.isEmpty() ? QStringLiteral("No keys recorded.") : QStringLiteral("Recorded: %1.").arg(words);
+    if (!refusal.isEmpty()) {
+        description += QLatin1Char(' ') + refusal;
+    }
+    field->setToolTip(description);
+    field->setAccessibleDescription(description);
 }
 
 } // namespace
@@ -94,6 +174,8 @@
 }
 
 void DropKeyBindingSheet::windowDidLoad() {
+    // Described before it has the focus, so a screen reader that lands on the field can say that it is empty.
+    describeKeys(m_combination, m_modifiers, m_letters);
     // The keys field takes the keys from the start; Tab goes on to the buttons.
     m_combination->setFocus();
     // The toolkit has no local monitors; a filter on the application sees every key event first, and the sheet
@@ -165,6 +247,9 @@
     m_letters = kept;
     m_modifiers = flags;
     recalculateDisplayString();
+    // Described once per key press, refusal included, so a repeating key does not make the description flicker.
+    const QString refusal = kept.isEmpty() ? refusalText(event, characters) : QString();
+    describeKeys(m_combination, m_modifiers, m_letters, refusal);
 }
 
 void DropKeyBindingSheet::flagsChanged(EventModifierFlags flags) {
@@ -175,6 +260,7 @@
         m_modifierDebouncer.setHandler(nullptr);
         m_modifiers = flags;
         recalculateDisplayString();
+        describeKeys(m_combination, m_modifiers, m_letters);
         return;
     }
     // A release: shown after a pause, and only while some modifier is still held, so letting go of every
@@ -183,21 +269,16 @@
         if (flags.hasDeviceIndependentModifier()) {
             m_modifiers = flags;
             recalculateDisplayString();
+            describeKeys(m_combination, m_modifiers, m_letters);
         }
     });
 }
 
 QString DropKeyBindingSheet::modifierGlyphs() const {
-    static const std::array<std::pair<std::uint64_t, char16_t>, 4> glyphs{{
-        {EventModifierFlags::control, u'\u2303'},
-        {EventModifierFlags::option, u'\u2325'},
-        {EventModifierFlags::command, u'\u2318'},
-        {EventModifierFlags::shift, u'\u21e7'},
-    }};
     QString text;
-    for (const auto& [flag, glyph] : glyphs) {
-        if (m_modifiers.contains(flag)) {
-            text += QChar(glyph);
+    for (const auto& modifier : shownModifiers) {
+        if (m_modifiers.contains(modifier.flag)) {
+            text += QChar(modifier.glyph);
         }
     }
     return text;
